Closing the welcome panel with a window close request, rather than with one of its own buttons, only hides it. The application still counts the hidden panel as the sheet on show. From then on, asking for the welcome from the About tab does nothing, and `panel()` returns a window nobody can see, probably until the host window goes away.

Closing the panel should end the welcome sheet just as dismissing it does, so that it can be shown again straight away. A late dismissal from a closed panel must not disturb a newer sheet.

The panel is set to hide on close, and the comment beside that call says so: closing only hides it, and the view's dismiss callback is what destroys it. `panel_` becomes null in two ways: through the weak pointer when the panel is finalized, or through `endSheet()`, which the dismiss callback calls. A close request triggers neither, because a hidden window is not finalized and the callback belongs to the view. `panel_` therefore keeps pointing at an invisible window.

That matters because the busy check in `present()` relies on `panel_`. The About tab calls `present(false, ...)` with its own window as the host, and after a close that call finds a sheet apparently still up. The panel has no close button, since it is not deletable, but that does not stop a close request from a keyboard shortcut of the window manager, where it sends one, or from `gtk_window_close`.

The smallest remedy is to drop `gtk_window_set_hide_on_close` and let GTK destroy the panel. I prefer not to rely on that alone. GTK would then destroy the window inside the close request, while the dismiss callback deliberately hides the panel first and destroys it on a later turn. `panel_` would also change only at finalization, which any outstanding reference can delay. Refusing the close is another option, but it would ignore a plain request from the user.

So I handle `close-request` and give it the same ending as the dismiss callback. Hiding the panel and queueing its destruction moves into one small function, `hideAndDestroyLater`, which both paths call. It keeps the extra reference that holds the pointer valid until `gtk_window_destroy` has run. The handler then calls `endSheet()` and returns `TRUE`, so GTK's default close handling does not follow. That makes the hide-on-close setting pointless, and it goes together with its comment.

This opens one new case. After a close, `panel_` is null at once, but the old panel and its view live until the queued destruction runs. A new sheet can begin in that interval, and the old view may still run its dismiss callback, for instance from a step that was already due. Today the callback calls `endSheet()` unconditionally, which would clear `panel_` for the newer sheet. It now does so when its own panel is still `panel_`, and the close handler makes the same comparison.

That comparison also copes with a panel that is already gone. In that case `panelRef->get()` returns null, and the weak pointer takes care of `panel_`, so skipping `endSheet()` loses nothing. If a panel is closed and then also dismissed before its destruction, two destructions are queued, each with its own reference. As I understand GTK, the second `gtk_window_destroy` does nothing, because the window has already left the list of toplevels. The comment at the weak pointer needs adjusting too, since finalization is not the only way a sheet ends.

Take a panel A that is on show when `gtk_window_close(A)` is called. Under the present lines A becomes invisible, `panel()` still returns A, and a following `present(false, settings)` leaves the screen unchanged. Under the new lines `panel()` is null when the close returns, and the same `present` call puts up a new panel B, provided the copy is installed. If A's view then dismisses late, the present callback would set `panel_` to null while B is up, whereas the new one sees that A is not B and leaves it alone.

A test should present the welcome, close the panel with `gtk_window_close`, and expect `panel()` to be null. It should then present again and expect a visible panel, which is still `panel()` after the main queue has drained. Dismissal through the view's buttons deserves a check as well, since it now goes through the shared function. The existing tests already wait for `panel()` to become null, and the dismiss path still does that for the current sheet.

@@ -57,6 +57,19 @@
     [[nodiscard]] GtkWindow* get() { return static_cast<GtkWindow*>(g_weak_ref_get(&ref)); }
     GWeakRef ref;
 };
+
+// Takes a panel off screen now and destroys it on a later turn: the view whose button ended the
+// sheet, or the close request, is still running.
+void hideAndDestroyLater(GtkWindow* panel) {
+    gtk_widget_set_visible(GTK_WIDGET(panel), FALSE);
+    // The extra reference keeps the pointer valid in the queued task until gtk_window_destroy
+    // has run.
+    g_object_ref(panel);
+    platform::MainQueue::async([panel] {
+        gtk_window_destroy(panel);
+        g_object_unref(panel);
+    });
+}
 
 }  // namespace
 
@@ -119,9 +132,15 @@
     gtk_window_set_resizable(panel, FALSE);
     gtk_window_set_deletable(panel, FALSE);
     gtk_window_set_destroy_with_parent(panel, TRUE);
-    // Closing only hides the panel, and it goes with its host; the view's dismiss callback is what
-    // destroys it.
-    gtk_window_set_hide_on_close(panel, TRUE);
+    // Closing (the window manager can ask for it without a close button) ends the sheet as the
+    // view's dismiss callback does. TRUE keeps GTK from destroying the panel within the request.
+    g_signal_connect(panel, "close-request", G_CALLBACK(+[](GtkWindow* closed, gpointer self) -> gboolean {
+                         hideAndDestroyLater(closed);
+                         auto* launch = static_cast<FirstLaunch*>(self);
+                         if (launch->panel_ == closed) launch->endSheet();
+                         return TRUE;
+                     }),
+                     this);
     gtk_window_set_transient_for(panel, host);
     gtk_window_set_modal(panel, TRUE);
 
@@ -132,28 +151,19 @@
     auto* view = Gtk::make_managed<WelcomeView>(welcome, [this, panelRef, hostRef] {
         GtkWindow* shownPanel = panelRef->get();
         GtkWindow* shownHost = hostRef->get();
-        if (shownPanel && shownHost) {
-            gtk_widget_set_visible(GTK_WIDGET(shownPanel), FALSE);
-            // Released on a later turn: the view whose button ended the sheet is still running.
-            g_object_ref(shownPanel);
-            // The extra reference keeps the pointer valid in the queued task until
-            // gtk_window_destroy has run.
-            platform::MainQueue::async([shownPanel] {
-                gtk_window_destroy(shownPanel);
-                g_object_unref(shownPanel);
-            });
-        }
+        if (shownPanel && shownHost) hideAndDestroyLater(shownPanel);
+        // A panel that was closed has ended already, and panel_ may hold the next sheet by now;
+        // for a panel that is gone, the weak pointer clears panel_.
+        if (shownPanel && shownPanel == panel_) endSheet();
         if (shownPanel) g_object_unref(shownPanel);
         if (shownHost) g_object_unref(shownHost);
-        // Runs even when the panel or the host is already gone, so panel_ never outlives the
-        // sheet.
-        endSheet();
     });
     adw_window_set_content(ADW_WINDOW(panel), GTK_WIDGET(view->gobj()));
 
     panel_ = panel;
-    // GObject sets panel_ to null when the panel is finalized; that is what makes panel() and the
-    // busy check in present() see the sheet end.
+    // GObject sets panel_ to null when the panel is finalized, so panel() and the busy check in
+    // present() also see the end of a sheet that goes with its host; one that is dismissed or
+    // closed ends in endSheet().
     g_object_add_weak_pointer(G_OBJECT(panel_), reinterpret_cast<gpointer*>(&panel_));
     if (documentHost) documentHost->beginSheet(*Glib::wrap(panel));
     // Once it is off screen, the keyboard goes back to the host's content.
